The sign-in window brings the player record up to date and redraws only when it is entered. If it stays open past midnight or while play time adds up, its presses work from an old state. On the day after a cycle's seventh day, the sign-in button can still pay into the finished cycle, and the day counts as unsigned again once the new cycle starts. Pressing the sign-in button, the online button or a milestone's own button should bring the open window up to date, including starting and saving a due new cycle. Offers and tips should otherwise stay as they are.

OnEnter is the place where the window reconciles the record with the calendar. It fetches the player, runs SignData.Check, saves when Check reports a change, and then calls Fill. The press handlers do none of this. ClickSign goes straight from IsCanSign(true) to building the offer, and ClickOnline shows its tip without touching the display. That is fine for a window that is opened and used at once, but the clock and OnlineTime both keep moving while it stays open.

The worst case is the end of a cycle. Say StartTime is "2024-03-01", the window is entered late on 2024-03-07, and the player presses the sign-in button shortly after midnight. The date 2024-03-08 is not in SignTimeList, so IsCanSign(true) lets the press through. GetCurDayNum only yields 1 to 7, so the offer is probably the seventh day's reward once more, and 2024-03-08 is recorded in the finished cycle. The next Check sees that seven days have passed since StartTime and starts a new cycle with nothing signed, so the same date can be signed a second time.

If the press runs Check first, the same input behaves as a fresh entry would. StartTime becomes "2024-03-08", the change is saved, IsCanSign(true) still passes, and the offer is built for day 1 of the new cycle. The sign-in then lands in the cycle it belongs to, and a later Check on that date has no reason to reset it.

The second symptom is only visual. If the window is entered at an OnlineTime of 1200 seconds, the milestone bar is drawn for 20 minutes. A player who waits until 1500 seconds and presses the online button with nothing due gets the "online_timeNotEnough" tip beside a bar that still shows 20 minutes. With a redraw before the tip, the bar is bound to a record of 25 minutes, and the tip agrees with what is on screen. A milestone's own button gives no tip when its milestone is not due, so the redraw is the one thing such a press shows.

A per-frame update or a timer would keep the window current without any press. However, it would need a new override in the class declaration, or a routine whose lifetime has to be managed, and it would redraw all the cells far more often than anything changes. A press is the moment when stale state does harm, so I tie the work to presses. The sequence of Check, save and Fill goes into one file-local function, CatchUp, which OnEnter uses too, so entering and pressing cannot drift apart. Fill is public, so the function only needs the view and the player.

The placement differs slightly between handlers. ClickSign calls CatchUp after the check for a missing player and before IsCanSign, because the answer and the offer must both come from the current cycle. TakeOnline calls it before building its offer. ClickOnline hands a due milestone to TakeOnline, so it calls CatchUp itself only on the path that ends in the tip. That way one press redraws once before any pop-up opens.

Without a loaded player nothing changes. OnEnter skips CatchUp and still asks for the banner ad, and the handlers return before reaching it. On an ordinary press within the cycle Check returns false, so no extra save happens. The cost is one more Fill per press, which also means that any complaint Fill logs about the tables is probably logged again on each press. I accept that, since such a complaint points to a configuration mistake.

A test should enter the window on day 7 with the clock frozen, move the clock past midnight, call ClickSign, and check that StartTime is the new date and that the offer is the first day's. A second test should raise OnlineTime while nothing is due, call ClickOnline, and compare the bar with the new minutes. A third should press on an ordinary day and confirm that StartTime and SignTimeList are unchanged before any grant.

@@ -1,8 +1,10 @@
 /*
  * Connects the sign-in window's buttons to the player record. Init wires the presses once, OnEnter
  * fetches the player and brings the record up to date, and Fill redraws everything from that
- * record. A press asks SignClaim for an offer and opens its pop-up; nothing is marked as taken
- * here. When the pop-up grants the reward, its callback runs Fill again, so the cells and buttons
+ * record. A press brings the record and the window up to date again, since the day may have changed
+ * while the window was open, then asks SignClaim for an offer and opens its pop-up; nothing is
+ * marked as taken here. When the pop-up grants the reward, its callback runs Fill again, so the
+ * cells and buttons
  * follow the record. Without a loaded player, filling and presses do nothing.
  */
 #include "activities/sign/SignView.h"
@@ -57,6 +59,20 @@
     }
 }
 
+// Brings the record and the window up to date: starts a new cycle when the last one is over, then
+// redraws. Both entering and pressing need it, because the date and the time played move on while
+// the window stays open.
+void CatchUp(SignView& view, PlayerData& player) {
+    // Check runs before Fill so that the cells show the record as Check leaves it, and a change it
+    // reports is saved at once.
+    if (player.SignData.Check()) {
+        if (const DataManager* data = DataManager::Instance()) {
+            data->SavePlayerData();
+        }
+    }
+    view.Fill();
+}
+
 // Draws a button normally or grey. A grey button still takes presses, so that it can tell why
 // it does nothing (today signed, no milestone due).
 void EnableButton(engine::Button* button, bool enabled) {
@@ -87,14 +103,10 @@
 }
 
 void SignView::OnEnter(const UIArgs& /*args*/) {
-    DataManager* data = DataManager::Instance();
     _player = DataManager::LoadedPlayer();
-    // Check runs before Fill so that the cells show the record as Check leaves it, and a change it
-    // reports is saved at once.
-    if (_player && _player->SignData.Check()) {
-        data->SavePlayerData();
-    }
-    Fill();
+    if (_player) {
+        CatchUp(*this, *_player);
+    }
     PlayBannerAd();
 }
 
@@ -153,7 +165,13 @@
 }
 
 void SignView::ClickSign() {
-    if (!_player || !_player->SignData.IsCanSign(true)) {
+    if (!_player) {
+        return;
+    }
+    // On the day after day 7 the sign-in belongs to a new cycle. Recorded in the finished one, it
+    // would be lost when the new cycle starts, and today would count as unsigned again.
+    CatchUp(*this, *_player);
+    if (!_player->SignData.IsCanSign(true)) {
         return;
     }
     // The pop-up may outlive this window, so its callback holds a handle and not the bare pointer.
@@ -180,6 +198,8 @@
             return;
         }
     }
+    // TakeOnline catches up by itself; here the bar must show the minutes the tip speaks of.
+    CatchUp(*this, *_player);
     TipsView::TipByKey("online_timeNotEnough");
 }
 
@@ -187,6 +207,8 @@
     if (!_player) {
         return;
     }
+    // A press on a milestone that is not due still shows the time played so far.
+    CatchUp(*this, *_player);
     const engine::Handle<SignView> self(this);
     // MakeOnlineOffer checks whether the milestone is due. If not, the offer has no window and
     // Open does nothing, so a milestone's own button gives no tip, unlike ClickOnline.
